The message box tests build most of their requests as bare positional lists that start with `nullptr`. A reader has to know the member order of `MessageBoxRequest` to tell text from caption. A list that stops after the icon also leaves its buttons unsaid, so a comment has to explain that the box has Ok alone.

Please make every request in these tests say what kind of box it is and which buttons matter, without counting positions. The boxes shown, the answers expected and all existing checks must stay exactly as they are.

The tests describe a box in two ways at present. Yes/No questions go through `Question`, which takes only the text. Every other box is written in place as a braced list whose values follow the member order of `MessageBoxRequest`: owner, text, caption, icon and sometimes buttons. The purpose of the box is then spread over five positions, and the first of them is always a `nullptr` that says nothing about the case being tested.

Two things make this awkward. Text and caption are both `std::u16string`, so swapping them still compiles, and only a check on the recorded or printed text could reveal it. The other is that leaving out the last value has a meaning: `MessageBoxRequest` defaults `buttons` to `MessageButtons::Ok`. The box with "Invalid value." needs a comment to say so, while the two error boxes rely on the same default without any comment at the call.

The helper is too narrow, which explains the mixture. `Question` fixes both the caption and `MessageButtons::YesNo`, so the two boxes that offer Cancel as well cannot use it, although they carry `MessageIcon::Question` too. I give it two further parameters, the buttons and the caption, with the present values as defaults. The existing calls that pass only a text compile as before and produce the same request. Buttons come before the caption because they decide which answers the box offers; both of the wider questions need `YesNoCancel`, and both need a different caption as well.

The boxes without a choice get a helper of their own, `Notice`, which takes the icon and the text. It sets no buttons, so it keeps exercising the default of the structure instead of writing `MessageButtons::Ok` explicitly. That matters because the present calls also leave the buttons out, and the explanation of that default now belongs on the helper, where it covers the warning and both error boxes. The icon goes first, so the call reads as the kind of notice followed by what it says.

Inside both helpers I assign the members by name. Designated initialisers would be shorter, but they are standard only from C++20, and whether the build uses that version would have to be checked first. Plain assignments work in any version, and two short helpers are a small price for that. Keeping positional lists inside the helpers would only move the dependence on member order to another place. I also considered spelling out the buttons in each existing list, but the leading `nullptr` and the text and caption ambiguity would remain.

As an example, the warning is now `{nullptr, u"Invalid value.", ...}` with the icon as its last value, which gives no owner, `MessageIcon::Warning` and `MessageButtons::Ok`. `Notice(MessageIcon::Warning, u"Invalid value.")` gives the same five member values, because `owner` and `buttons` keep their defaults. The scripted answer is still `MessageAnswer::Ok`. Likewise, `Question(u"Enregistrer ?", MessageButtons::YesNoCancel, ...)` yields the question icon and the three buttons that its list gives today.

The captions need care. The "Save?" box and the "Enregistrer ?" box do not use the usual caption, and the console boxes print the title in front of the text. Both therefore pass their own caption explicitly, so the captured output does not change. The order of the boxes matters as well: the "Can't save file" box has to use up the queued Yes before "Save?" is shown, and the console lines are compared in sequence. I keep both orders, along with the comment about the refused answer, which is still true.

No new test case is needed, since this concerns how the requests are written and not what the boxes do. The existing expectations pin it down: Ok for the warning, Ok and then Cancel in the failure test, and the three captured console lines. If a helper mixed up text and caption, the captured output would differ. If `Notice` set other buttons, an answer would probably stop matching.

@@ -11,9 +11,26 @@
 
 namespace {
 
-MessageBoxRequest Question(std::u16string text)
+// A message with nothing to choose. It names no buttons, which gives a box with Ok alone.
+MessageBoxRequest Notice(MessageIcon icon, std::u16string text)
 {
-    return {nullptr, std::move(text), u"Kadrix", MessageIcon::Question, MessageButtons::YesNo};
+    MessageBoxRequest request;
+    request.text = std::move(text);
+    request.caption = u"Kadrix";
+    request.icon = icon;
+    return request;
+}
+
+// A question, answered with Yes or No unless other buttons are given.
+MessageBoxRequest Question(std::u16string text, MessageButtons buttons = MessageButtons::YesNo,
+                           std::u16string caption = u"Kadrix")
+{
+    MessageBoxRequest request;
+    request.text = std::move(text);
+    request.caption = std::move(caption);
+    request.icon = MessageIcon::Question;
+    request.buttons = buttons;
+    return request;
 }
 
 } // namespace
@@ -30,9 +47,7 @@
 
     EXPECT_EQ(platform::ShowMessageBox(Question(u"Close Block Editor?")), MessageAnswer::Yes);
     EXPECT_EQ(platform::ShowMessageBox(Question(u"On affiche le Rapport ?")), MessageAnswer::No);
-    // No buttons are named here, which gives a box with Ok alone.
-    EXPECT_EQ(platform::ShowMessageBox({nullptr, u"Invalid value.", u"Kadrix", MessageIcon::Warning}),
-              MessageAnswer::Ok);
+    EXPECT_EQ(platform::ShowMessageBox(Notice(MessageIcon::Warning, u"Invalid value.")), MessageAnswer::Ok);
 
     ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(boxes.Shown()[1].text, u"On affiche le Rapport ?");
@@ -50,11 +65,10 @@
 
     EXPECT_EQ(boxes.Show(Question(u"Layer is off. Switch it on?")), MessageAnswer::No);
     boxes.Answer(MessageAnswer::Yes); // not a button of an OK box
-    EXPECT_EQ(boxes.Show({nullptr, u"Can't save file", u"Kadrix", MessageIcon::Error}), MessageAnswer::Ok);
+    EXPECT_EQ(boxes.Show(Notice(MessageIcon::Error, u"Can't save file")), MessageAnswer::Ok);
     // This box does offer Yes, so it would have returned the Yes refused above had that stayed in
     // the queue. Cancel shows that a refused answer is used up.
-    EXPECT_EQ(boxes.Show({nullptr, u"Save?", u"", MessageIcon::Question, MessageButtons::YesNoCancel}),
-              MessageAnswer::Cancel);
+    EXPECT_EQ(boxes.Show(Question(u"Save?", MessageButtons::YesNoCancel, u"")), MessageAnswer::Cancel);
 
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_NE(failures[0].find("unscripted"), std::string::npos);
@@ -80,10 +94,9 @@
 {
     platform::ConsoleMessageBoxes boxes;
     testing::internal::CaptureStderr();
-    const MessageAnswer error = boxes.Show({nullptr, u"Error: not Kadrix drawing", u"Kadrix", MessageIcon::Error});
+    const MessageAnswer error = boxes.Show(Notice(MessageIcon::Error, u"Error: not Kadrix drawing"));
     const MessageAnswer question = boxes.Show(Question(u"Fermer ?"));
-    const MessageAnswer save =
-        boxes.Show({nullptr, u"Enregistrer ?", u"Veldra", MessageIcon::Question, MessageButtons::YesNoCancel});
+    const MessageAnswer save = boxes.Show(Question(u"Enregistrer ?", MessageButtons::YesNoCancel, u"Veldra"));
     // Each box becomes one line of title, colon and text. The capture ends here, before the
     // answers are checked.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
